SetVoxel accepts a coordinate beyond the volume's extent and quietly marks a voxel in a neighbouring row or slice, so a mistyped fixture tests a different shape. An out-of-range coordinate should stop the test with an error naming the axis, the value and the allowed range. In-range calls must behave as before.

SetVoxel folds x, y and z into one x-fastest index and stores the value there. The index no longer tells which coordinate produced it, so a coordinate past the end of its axis carries over into the next one. In a 5×5×5 volume, (5,2,2) gives 5+5*(2+5*2)=65, which is the index of (0,3,2). Likewise (-1,2,2) gives 59, which is (4,1,2), and (2,5,2) gives 77, which is (2,0,3). The fixture then holds a voxel that the author never asked for. A topology test built on it may fail for a puzzling reason or, worse, pass on the wrong shape.

The check has to look at each axis separately, because the combined index in these examples is a perfectly ordinary one for the 125 voxels. I compare each coordinate with 0 and with its own entry in dims before the index is computed. Ignoring the write would match the convention that voxels outside the grid are background, but it would still leave the fixture different from what its author wrote. I therefore throw std::out_of_range. The tests use GoogleTest-style expectations, and that framework normally reports an escaped exception as a failure of the running test, so these helpers need no dependency on it.

With the check in place, (5,2,2) in that volume throws with the text "SetVoxel: x = 5 is outside [0, 5)", and the volume stays untouched because the throw comes before the store. (2,2,2) still writes index 62. If several coordinates are wrong, the message names the first in x, y, z order. Clearing a voxel by passing 0 as the value goes through the same check, since a misplaced clear distorts a shape just as much.

Callers such as the one setting (3,3,3) in a 6×6×6 volume, or those clearing (0,0,0) and (1,1,1) in a 2×2×2 one, stay within bounds. The remaining fixtures probably do too, but a full test run has to confirm it. A test should pin down that -1 and the axis length are rejected on each axis, that 0 and the length minus one are accepted, and that a rejected call changes no voxel. The cost is a few integer comparisons per voxel, which is negligible for volumes of this size.

@@ -6,6 +6,9 @@
  * vectors.
  */
 #include "Genus0TestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace genus0test
 {
@@ -83,6 +86,18 @@
 void
 SetVoxel(BinaryVolume & volume, int x, int y, int z, uint8_t value)
 {
+  // Checked axis by axis, because the combined index hides the mistake: in a 5×5×5 volume (5,2,2)
+  // would land on (0,3,2).
+  const std::array<int, 3> voxel = { { x, y, z } };
+  for (size_t axis = 0; axis < voxel.size(); ++axis)
+  {
+    if (voxel[axis] < 0 || voxel[axis] >= volume.dims[axis])
+    {
+      throw std::out_of_range(std::string("SetVoxel: ") + "xyz"[axis] + " = " + std::to_string(voxel[axis]) +
+                              " is outside [0, " + std::to_string(volume.dims[axis]) + ")");
+    }
+  }
+
   // x varies fastest, so in a 5×5×5 volume voxel (2,2,2) is at 2+5*(2+5*2)=62.
   volume.inside[x + size_t(volume.dims[0]) * (y + size_t(volume.dims[1]) * z)] = value;
 }
